When a label block draws leader lines, each label is drawn right after its own line. The line and ring of a later label can therefore run across the text of a label that is already on the page. That is most likely with pushed labels, because a pushed label starts out on top of an earlier one. With leader lines on, the block's texts should lie over all of its lines and rings, so that crowded tags stay readable. Blocks without leader lines must draw as they do now. If a push fails with an exception, the labels placed before it must still appear.

The main loop in Draw does everything for one label before it turns to the next. Once a label has found room, the loop sets its drawn mark, draws the leader line and the ring if SRGT_LEADER_LINES is on, and then calls DrawComponent on the label. The comment above the leader code gives the intent: the line comes before the label so that the text lies over the line. That holds for a label and its own line only.

It does not hold between labels. When the loop reaches the second label, the first label's text is already on the DC. The second line is drawn with R2_COPYPEN and a pen 3 wide, so it replaces whatever pixels it crosses. The ring, an ellipse reaching 4 from the point, does the same. Nothing draws the first text again afterwards.

This is not a rare arrangement. A label is pushed because it overlaps something drawn before it, so its starting anchor is usually close to an earlier label's text. The leader line runs back to exactly that anchor. The option therefore does most damage in the crowded blocks where it is most useful.

Take two labels as an example. Label A starts and ends at (100, 50), and its text covers x from 104 to 144 and y from 43 to 57. Label B starts at (110, 50) and ends up at (150, 50). Today the order is A's ring, A's text, B's line from (150, 50) to (110, 50), B's ring and B's text. The line crosses A's text from x 144 down to x 110, and the ring's box from (106, 46) to (114, 54) lies on that text as well.

With the new order, the same input gives A's line, which has no length, and A's ring, then B's line and ring, and after that A's text and B's text. The coordinates are the same as before. Only the order differs, and A's letters now lie over the stroke that used to cross them out.

The cause is that a later line is not known when an earlier text is drawn, because the later label has not been placed yet. Drawing therefore has to wait until placement is finished. I keep the labels that found room in a local vector, each with the anchor it started from and the anchor it ended at. After the loop, all lines and rings are drawn first, followed by all labels in the order in which they were placed.

I considered a second complete pass over the block that would place everything again and then draw the texts. Placement moves anchors and outlines, so running it twice would shift labels that have already been shifted. Recording the result of the single placement avoids that. Another option is to cut each line where it meets a text box. That needs segment clipping against every label, and it would also remove parts of lines that are harmless today, so I prefer to change the order alone.

The record and the line drawing go into the anonymous namespace as PlacedLabel and DrawLeaderLines. The record matters only during one call of Draw, so it does not belong among the members of the block, and the class keeps its interface. DrawLeaderLines gets the pen from Draw, selects the pen and the hollow brush once for the whole block, and restores the old brush, mix mode and pen at the end. The widths 3 and 4 become named constants with the same values.

Blocks without leader lines should not be touched by this. For them the loop still calls DrawComponent as soon as a label is placed, and the vector stays empty. The condition is the one used today: the style option must be on and m_nDrawnMark must be set. I evaluate it once before the loop, because both values belong to the block and not to a single label. Data drawing attaches its tags through AttachPointLabel, and that call needs no change.

The awkward case is an exception. Place can throw when a push leads nowhere, as the step limit suggests. Today the labels before the failing one are already on the DC at that moment. If drawing simply waited for the end of the loop, a block with leader lines would show none of them. I therefore catch around the call to Place, draw what has been collected, and rethrow the same exception unchanged. Without leader lines the collection is empty and the handler has nothing to draw.

With three labels where the third one throws, today's code leaves the first two drawn, each with its line and ring, and passes the exception on. The new code leaves the same two labels with their lines and rings, and the same exception reaches the caller. A bare throw is important here, because the handler must not replace or copy whatever type ThrowSRGraphException uses.

A label that has not moved keeps its present look. Its two anchors are equal, so the line has no length and the ring alone marks the point. Hidden labels and labels with empty text never reach the collection, because the loop continues before that step, and so they get neither a line nor a ring, as now. If no label finds room, the drawing step returns at once without asking for a pen.

Delaying the drawing should not affect placement. The first label of any block is already measured and placed before anything in the block has been drawn, so measuring cannot rely on an earlier label's DrawComponent. The drawn mark is still set in the loop at the same point as before. The clip state is probably restored only when Draw returns, which would keep the delayed calls under the same clipping, and that is worth checking when the change is reviewed.

A test should set up a push-mode block with leader lines whose line colour differs from the text colour, with a second label pushed off the first. It should check that text pixels of the first label on the line's path have the text's colour, and that the line is still visible between the two texts. A second case should use move factors of 0 on an overlapping last label, and expect the exception as well as the earlier labels on the DC. A third should compare a block without leader lines against its present output. The comment at the top of the file describes how Draw works, so it should also mention the new order.

@@ -3,7 +3,8 @@
  * room. Draw gathers the ground already taken in one region: each label gets its outline, may
  * slide or be nudged, and is then tested by Place against that region, the permitted area and the
  * other named points. A label that fails is skipped; one that passes may join the region, so list
- * order is priority. The named points must run in the same order as the labels, and removing
+ * order is priority. With leader lines on, the lines of all placed labels are drawn before the first
+ * text, so that no line runs over one. The named points must run in the same order as the labels, and removing
  * labels has to reset the list cursor. Outside drawing, ArrangeLabels spreads the anchors and
  * SavePositions records them.
  */
@@ -28,6 +29,36 @@
 namespace {
 // Pushing gives up after so many steps: no overlap can outlast that many moves of a pixel or more.
 constexpr int kMaxPushSteps = 100000;
+
+// The width of a leader line, and how far the ring about its point reaches from that point.
+constexpr int kLeaderWidth = 3;
+constexpr int kLeaderRingRadius = 4;
+
+// A label that found room, kept until the leader lines of the whole block are drawn.
+struct PlacedLabel {
+    SRGraphLabel* label;
+    // The anchor before the label was slid, nudged or pushed: the far end of its leader line.
+    POINT start;
+    // The anchor it is drawn at.
+    POINT end;
+};
+
+// Draws the line and the ring of every placed label, and none of the texts. The ring has a hollow
+// brush and leaves the point visible; a label that has not moved gets the ring alone.
+void DrawLeaderLines(CDC* dc, CPen* pen, const std::vector<PlacedLabel>& placed) {
+    CPen* oldPen = dc->SelectObject(pen);
+    const int oldRop = dc->SetROP2(R2_COPYPEN);
+    HGDIOBJ oldBrush = ::SelectObject(dc->m_hDC, ::GetStockObject(HOLLOW_BRUSH));
+    for (const PlacedLabel& entry : placed) {
+        dc->MoveTo(entry.end.x, entry.end.y);
+        dc->LineTo(entry.start.x, entry.start.y);
+        dc->Ellipse(entry.start.x - kLeaderRingRadius, entry.start.y - kLeaderRingRadius,
+                    entry.start.x + kLeaderRingRadius, entry.start.y + kLeaderRingRadius);
+    }
+    ::SelectObject(dc->m_hDC, oldBrush);
+    dc->SetROP2(oldRop);
+    dc->SelectObject(oldPen);
+}
 } // namespace
 
 // Deletes the points but not the list object, which is left empty and ready for use. Entries must
@@ -496,6 +527,19 @@
         }
         order.emplace_back(label, named);
     }
+    // A pushed label's line runs back to where an earlier label may stand. With leader lines the
+    // labels are therefore only collected while they are placed, and drawn once all lines are.
+    const bool leaders = m_style.HasThird(SRGT_LEADER_LINES) && m_nDrawnMark;
+    std::vector<PlacedLabel> placed;
+    const auto drawPlaced = [&] {
+        if (placed.empty()) {
+            return;
+        }
+        DrawLeaderLines(m_pDC, GetPen(PS_SOLID, kLeaderWidth, m_style.m_crLine), placed);
+        for (const PlacedLabel& entry : placed) {
+            entry.label->DrawComponent(m_pDC, m_pWindow);
+        }
+    };
     bool firstRect = true;
     for (const auto& [label, named] : order) {
         if (label->GetCurrentText().IsEmpty()) {
@@ -529,8 +573,19 @@
         // With overlap avoidance off, Place may still run for other components' texts or a named
         // point, but the label does not join the drawn region, so the block's own labels may then
         // overlap one another.
-        if ((m_bAvoidOverlap || avoidTexts || named) && !Place(label, drawn, m_bAvoidOverlap, named)) {
-            continue;
+        if (m_bAvoidOverlap || avoidTexts || named) {
+            bool foundRoom = false;
+            try {
+                foundRoom = Place(label, drawn, m_bAvoidOverlap, named);
+            } catch (...) {
+                // A push that leads nowhere ends the drawing, but the labels placed before this
+                // one still appear.
+                drawPlaced();
+                throw;
+            }
+            if (!foundRoom) {
+                continue;
+            }
         }
         const std::vector<POINT>& outline = label->GetOutline();
         if (!outline.empty()) {
@@ -544,24 +599,14 @@
             }
         }
         label->SetDrawnMark(m_nDrawnMark);
-        // Drawn before the label, so that the text lies over the line. The ring about the point
-        // has a hollow brush and leaves the point visible; a label that has not moved gets the
-        // ring alone.
-        if (m_style.HasThird(SRGT_LEADER_LINES) && m_nDrawnMark) {
-            const POINT after = label->GetAnchorPoint();
-            CPen* pen = GetPen(PS_SOLID, 3, m_style.m_crLine);
-            CPen* oldPen = m_pDC->SelectObject(pen);
-            const int oldRop = m_pDC->SetROP2(R2_COPYPEN);
-            m_pDC->MoveTo(after.x, after.y);
-            m_pDC->LineTo(before.x, before.y);
-            HGDIOBJ oldBrush = ::SelectObject(m_pDC->m_hDC, ::GetStockObject(HOLLOW_BRUSH));
-            m_pDC->Ellipse(before.x - 4, before.y - 4, before.x + 4, before.y + 4);
-            ::SelectObject(m_pDC->m_hDC, oldBrush);
-            m_pDC->SetROP2(oldRop);
-            m_pDC->SelectObject(oldPen);
-        }
-        label->DrawComponent(m_pDC, m_pWindow);
-    }
+        if (leaders) {
+            // Waits for the lines of the whole block: a later label's may run across this text.
+            placed.push_back({label, before, label->GetAnchorPoint()});
+        } else {
+            label->DrawComponent(m_pDC, m_pWindow);
+        }
+    }
+    drawPlaced();
     m_bChanged = FALSE;
 }
 
